When `expectSameFile` fails, the output rarely says where the two files differ. A sample mismatch names only the channel, although a channel can hold many thousands of samples. A mismatch in a label, a variable, a marker or a note does not say which channel or item it concerns. Make these failures locate the difference. For samples, report how many entries differ and show the first one with both values, so that 0 against -0 or two different NaNs can be told apart. What counts as equal must stay the same.

`expectSameFile` compares each channel's samples with one `std::memcmp` over `nCases + 1` floats and expects the result to be 0. That is a good check, because it is exact to the bit, but it reduces a whole channel to one integer. When it fails, the output holds the non-zero `memcmp` result and the text "channel " with the number. Whoever reads it cannot tell whether one sample is wrong, whether everything is shifted by one entry, or whether only entry 0 differs.

The description checks have a similar gap. They run in loops over `c`, `w` and `k`, and googletest prints the compared expressions as they are written in the source, with the loop variables unresolved. A failure therefore reads `a.meta.variables[c][w]` with its two values, and the reader has to guess `c` and `w`. The loop over the info words already avoids this by appending "info " and the word number, so I extend that habit to the channel, marker and note loops. The null check on the sample arrays gets the channel number too.

For the samples I keep the `memcmp` expectation as it stands and add detail only to its message. The alternative is an `EXPECT_EQ` per sample, which I reject for two reasons. It would change the meaning of equality, since floating-point comparison treats 0 and -0 as equal and a NaN as unequal to itself, which contradicts the comment above the check. It would also print one failure for every differing entry, so a badly decoded channel would flood the output.

The detail comes from a small helper, `sampleDifference`, which walks both arrays from entry 0 through the last case. It compares the `uint32_t` bit patterns, so it agrees with `memcmp` about which entries differ. It counts the differing entries and remembers the first one. The count is worth having next to the position: one differing entry suggests a problem at a boundary, while nearly all entries differing suggests a wrong offset or byte order.

Each value is shown both as a number and as its bits in hexadecimal. Nine significant digits are enough to print any two different finite floats differently, whereas the default six digits could show two neighbouring floats as the same text. NaNs still print alike whatever their bits are, and there the hexadecimal form shows the difference.

Take two files with 120 cases where entry 7 of channel 2 is 0 in the first and -0 in the second. At present the message ends in "channel 2" and nothing more. With the helper it ends in "channel 2: 1 of 121 entries differ, the first is entry 7: 0 (0x0) against -0 (0x80000000)". Similarly, if variable 5 of channel 3 is 35 in one file and 0 in the other, the present output gives the two values without either index, and the new output adds "channel 3, variable 5".

Cost matters, because the binary format tests use this comparison, and they also build files of 200000 cases with 40 channels. The operands streamed after a googletest expectation are evaluated only when the expectation fails, so a matching channel still costs one `memcmp` and the helper never runs for it. The helper is thus called only when some entry differs. I still start `first` at 0 rather than at -1, so that it is a valid index in any case. Markers and notes are named by their vector index, written as `markers[k]` and `notes[k]`, which makes it plain that the numbering starts at 0.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a pair of files that passes now still passes, and a pair that fails still fails at the same checks. The helpers sit in an unnamed namespace, and the signature of `expectSameFile` does not change, so callers need no adjustment. If a test were to pin the wording down, the 0 against -0 case would be the most useful one, together with a difference in entry 0 and one in the last case, since those are the two ends of the walk.

@@ -3,20 +3,52 @@
  * by field. sampleFile gives channel 0 zeros and each other channel deterministic samples, a label
  * and variables, plus fixed info values, a start date and time, a comment, markers and notes.
  * expectSameFile checks the counts first, then the samples bit for bit, then the description
- * fields sampleFile fills.
+ * fields sampleFile fills. A failed check of a channel, marker or note says which one it is, and
+ * for samples also how many entries differ and the first of them.
  */
 #include "hand_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/utf8.h"
 
 namespace qvtest {
 
 using namespace qv;
+
+namespace {
+
+// A sample as a number and as its bits, since NaNs with different bits print alike. Nine digits
+// tell any two finite floats apart.
+std::string sampleText(float v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+  return s.str();
+}
+
+// For two arrays of cases + 1 floats that are known to differ: how many entries differ in their
+// bits, and the first of them with both values.
+std::string sampleDifference(const float* a, const float* b, int32_t cases) {
+  int32_t first = 0, count = 0;
+  for (int32_t i = 0; i <= cases; ++i) {
+    if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream s;
+  s << count << " of " << int64_t(cases) + 1 << " entries differ, the first is entry " << first << ": "
+    << sampleText(a[first]) << " against " << sampleText(b[first]);
+  return s.str();
+}
+
+}  // namespace
 
 DataFile sampleFile(int32_t cases, int channels) {
   DataFile f;
@@ -60,29 +92,33 @@
   ASSERT_EQ(a.nCases, b.nCases);
   ASSERT_EQ(a.nChannels, b.nChannels);
   for (int c = 1; c <= a.nChannels; ++c) {
-    ASSERT_TRUE(a.channels[size_t(c)] && b.channels[size_t(c)]);
+    ASSERT_TRUE(a.channels[size_t(c)] && b.channels[size_t(c)])
+        << "channel " << c << " has no samples in at least one file";
     // Comparing (nCases + 1) × 4 bytes covers entry 0 through the last case, so NaNs with equal
-    // bits match while 0 and -0 differ.
+    // bits match while 0 and -0 differ. The message is composed only when the check fails.
     EXPECT_EQ(0, std::memcmp(a.channels[size_t(c)].get(), b.channels[size_t(c)].get(), (size_t(a.nCases) + 1) * 4))
-        << "channel " << c;
-    EXPECT_EQ(a.meta.labels[size_t(c)], b.meta.labels[size_t(c)]);
-    for (int w = 2; w <= 6; ++w) EXPECT_EQ(a.meta.variables[c][w], b.meta.variables[c][w]);
+        << "channel " << c << ": "
+        << sampleDifference(a.channels[size_t(c)].get(), b.channels[size_t(c)].get(), a.nCases);
+    EXPECT_EQ(a.meta.labels[size_t(c)], b.meta.labels[size_t(c)]) << "label of channel " << c;
+    for (int w = 2; w <= 6; ++w)
+      EXPECT_EQ(a.meta.variables[c][w], b.meta.variables[c][w]) << "channel " << c << ", variable " << w;
   }
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(a.meta.variables[c][14], b.meta.variables[c][14]);
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(a.meta.variables[c][14], b.meta.variables[c][14]) << "channel " << c << ", variable 14";
   for (int w = 1; w <= 8; ++w) EXPECT_EQ(a.meta.info.word(w), b.meta.info.word(w)) << "info " << w;
   EXPECT_EQ(a.meta.startDate, b.meta.startDate);
   EXPECT_EQ(a.meta.startTime, b.meta.startTime);
   EXPECT_EQ(a.meta.comment, b.meta.comment);
   ASSERT_EQ(a.meta.markers.size(), b.meta.markers.size());
   for (size_t k = 0; k < a.meta.markers.size(); ++k) {
-    EXPECT_EQ(a.meta.markers[k].kase, b.meta.markers[k].kase);
-    EXPECT_EQ(a.meta.markers[k].code, b.meta.markers[k].code);
+    EXPECT_EQ(a.meta.markers[k].kase, b.meta.markers[k].kase) << "markers[" << k << "]";
+    EXPECT_EQ(a.meta.markers[k].code, b.meta.markers[k].code) << "markers[" << k << "]";
   }
   ASSERT_EQ(a.meta.notes.size(), b.meta.notes.size());
   for (size_t k = 0; k < a.meta.notes.size(); ++k) {
-    EXPECT_EQ(a.meta.notes[k].caseText, b.meta.notes[k].caseText);
-    EXPECT_EQ(a.meta.notes[k].timeText, b.meta.notes[k].timeText);
-    EXPECT_EQ(a.meta.notes[k].text, b.meta.notes[k].text);
+    EXPECT_EQ(a.meta.notes[k].caseText, b.meta.notes[k].caseText) << "notes[" << k << "]";
+    EXPECT_EQ(a.meta.notes[k].timeText, b.meta.notes[k].timeText) << "notes[" << k << "]";
+    EXPECT_EQ(a.meta.notes[k].text, b.meta.notes[k].text) << "notes[" << k << "]";
   }
 }
 
